The import mode tests leave several outcomes unchecked. Damage to the user's library is tried only as a document cut off in the middle. No test imports into a library that already holds something, and no test looks for the picture files behind the recorded items. A regression that loses earlier items or never stores a picture would pass. Please cover more kinds of undecodable library, both imports into a populated library, the stored pictures, per-collection contents, and an old library left in place. Existing checks must stay as strict.

These tests run the real program, so they are where a loss of user data should show up first. The weak spot is that most of their evidence is a count. A count of three items says that three records exist. It does not say what they are, which collection they belong to, or whether a picture file stands behind them.

The damaged library test shows the narrowness best. Its data function has two rows, one for `--import` and one for `--import-library`, and the body fixes a single `damaged` value in which neither the object nor the array is closed. That value fails at the JSON level. A document that parses as JSON but lacks what a library needs is a different failure, and it is the more dangerous one, because a lenient loader could take it for an empty library and save over it.

I therefore move the document into the data as a second column and cross it with both commands. Besides the cut-off text I want `{ nope`, a document without `collections`, one whose `items` is an object, and one whose only item has an `id` and nothing else. `LibraryFile::decode` is documented as all or nothing, throwing `DecodingError` at the first fault anywhere, and `Item` marks its first group of fields as required. Each of the five documents should therefore be refused. Five documents and two commands give ten rows.

Take the last document, `{"collections": [], "topLevelOrder": [], "items": [{"id": "X"}]}`. Under the present lines it is never written, so nothing is known about how the program treats it. With the new column it becomes the user's `library.json` for both commands, and the assertions already made on the run apply to it. If the program dropped the bad item and saved the rest, the row would fail.

A table like this can rot silently if the decoder later becomes more tolerant, because a row would then fail in a confusing place. So the body first asks `LibraryFile` itself, through a small helper that catches only `DecodingError`, and requires a refusal. If that precondition fails, the fault lies in the row and not in the program. Any other exception type passes through the helper, since it would be a real surprise.

The next gap is a library that already has content. I add a case that imports one picture, reads the library back, imports a different picture in a second run, and reads it again. It expects two items and still one collection, with the same id as before. This catches a program that starts from an empty library on each run, or that makes a second Inbox beside the first.

Counting to two is not enough there, because the first record could be replaced by another. The helper `holds` looks for an item with the same id, content hash, stored filename and collection ids. I leave the other fields of `Item` out on purpose. Many of them are optional descriptions that a later run might reasonably fill in, and a test about losing items should not forbid that.

The same question applies to `--import-library`. After `mine.png` has been imported, bringing in the old library should give four items, with `mine.png` still in Inbox, two items in Posters and one in Type. For the printed text I check only the first line, "imported 3, skipped 2 (videos/missing), deduped 1". Whether the listing below it counts the whole library or only what just arrived is not settled by the fresh-library case, so I do not want to guess.

Both library tests need the same old folder, so the four setup calls move into `writeOldLibrary`. It makes the same two pictures with seeds 7 and 8, the same copy of `e1.png`, and the same copy of the fixture document. The alternative is to repeat the calls in the new test, but then the two descriptions of the old library could drift apart.

In the fresh-library case, the present code ends with the number of items and the number of collections. A result that put all three items into Posters would still satisfy both numbers, even if the summary were right. `itemCounts` derives the count per collection name from the ids recorded on the items, so the saved document has to say Inbox 0, Posters 2 and Type 1 for itself. The separate check on the number of collections stays, because a map keyed by name would hide two collections with the same name.

For the stored pictures I search the library folder recursively for a file with the item's `storedFilename` and require that it loads as an image. The search avoids tying the tests to a subfolder name. It also does not compare bytes, since the tests make no promise about that. For the old library this applies to the two image items, and the remaining item must be the link. An import that wrote records without copying files fails here.

In the duplicate test the loop over the items gains the kind, the dimensions and the same stored picture check. `a.png` comes from seed 1 and is 65 by 40, while `b.jpg` comes from seed 2 and is 66 by 40. The width check depends only on whether the name is `b.jpg`, so it holds whichever of `a.png` and `a-copy.png` wins the race. If the program recorded 0 by 0, the present loop would accept it because it reads only the name and the collection ids. The new loop would reject it.

The import that finds nothing to import checks its printed zero and stops there. I add that a `library.json`, if one exists afterwards, holds no items. The condition matters: whether an empty library is written at all is the program's choice, and I see no reason to pin it. Printing 0 while recording something is what must not happen.

Finally, importing from another library must not consume it. After the fresh import I compare the old `library.json` with the fixture it was copied from and check that all three picture files are still there. I leave out importing the same picture again in a later run. Its summary is probably a count of zero, but nothing in these checks settles that, and an expectation should not rest on a guess.

@@ -4,15 +4,21 @@
  * decoded through LibraryFile. writePicture generates pictures that differ in content from one
  * another, and duplicates are made by copying files. The tests also fix how arguments are read and
  * what counts as nothing to import. They also check that an undecodable library is left byte for
- * byte as it was.
+ * byte as it was, that a library with content keeps it through both modes, and that the picture
+ * files behind the items are really in the library folder.
  */
 #include "CommandLineFixture.h"
 
 #include "library/LibraryFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vellora;
 
@@ -58,6 +64,62 @@
     return LibraryFile::decode(readFile(root + "/library.json"));
 }
 
+// Whether LibraryFile accepts the document.
+bool decodes(const QByteArray &json)
+{
+    try {
+        LibraryFile::decode(json);
+        return true;
+    } catch (const DecodingError &) {
+        return false;
+    }
+}
+
+// How many items each collection holds, by the collection's name.
+QMap<QString, int> itemCounts(const LibraryFile &library)
+{
+    QMap<QString, int> counts;
+    for (const Board &board : library.collections) {
+        counts[board.name] = 0;
+        for (const Item &item : library.items) {
+            if (item.collectionIds.contains(board.id))
+                ++counts[board.name];
+        }
+    }
+    return counts;
+}
+
+// Whether the library still has this item under the same id, content, file and collections.
+bool holds(const LibraryFile &library, const Item &item)
+{
+    return std::any_of(library.items.begin(), library.items.end(), [&item](const Item &other) {
+        return other.id == item.id && other.contentHash == item.contentHash
+            && other.storedFilename == item.storedFilename && other.collectionIds == item.collectionIds;
+    });
+}
+
+// Whether a readable picture with the item's stored name lies anywhere below the library folder.
+bool isStored(const QString &root, const Item &item)
+{
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (files.fileName() == item.storedFilename && !QImage(path).isNull())
+            return true;
+    }
+    return false;
+}
+
+// Another library folder: two collections, pictures (one a copy of another, one missing), a link
+// and a video.
+bool writeOldLibrary(const QString &old)
+{
+    return writePicture(old + "/originals/e1.png", 7, "PNG")
+        && writePicture(old + "/originals/e2.png", 8, "PNG")
+        && QFile::copy(old + "/originals/e1.png", old + "/originals/e1-again.png")
+        && QFile::copy(VELLORA_APP_FIXTURES "/old-library.json", old + "/library.json");
+}
+
 } // namespace
 
 class ImportModesTest : public QObject {
@@ -86,6 +148,11 @@
         QStringList names;
         for (const Item &item : library.items) {
             names << item.originalFilename;
+            QCOMPARE(item.kind, QString("image"));
+            // Seed 1 (a.png and its copy) is 65 pixels wide, seed 2 (b.jpg) is 66.
+            QCOMPARE(item.pixelWidth, item.originalFilename == "b.jpg" ? qint64(66) : qint64(65));
+            QCOMPARE(item.pixelHeight, qint64(40));
+            QVERIFY2(isStored(fixture.root(), item), qPrintable(item.originalFilename));
             // Each item belongs to the Inbox collection and to no other.
             QCOMPARE(item.collectionIds, QStringList{library.collections.first().id});
         }
@@ -95,6 +162,25 @@
                  qPrintable(names.join(',')));
         // The two items kept hold different contents.
         QVERIFY(library.items[0].contentHash != library.items[1].contentHash);
+    }
+
+    void importAddsToTheLibraryItFinds()
+    {
+        ProgramFixture fixture;
+        QVERIFY(writePicture(fixture.work() + "/first.png", 9, "PNG"));
+        QVERIFY(writePicture(fixture.work() + "/second.png", 10, "PNG"));
+        VERIFY_RUN(fixture.run({"--import", "first.png"}), 0, "imported 1 into Inbox\n");
+        const LibraryFile before = libraryAt(fixture.root());
+        QCOMPARE(before.items.size(), 1);
+        QCOMPARE(before.collections.size(), 1);
+
+        VERIFY_RUN(fixture.run({"--import", "second.png"}), 0, "imported 1 into Inbox\n");
+        const LibraryFile after = libraryAt(fixture.root());
+        QCOMPARE(after.items.size(), 2);
+        QVERIFY(holds(after, before.items.first()));
+        // The second run uses the Inbox of the first instead of making another.
+        QCOMPARE(after.collections.size(), 1);
+        QCOMPARE(after.collections.first().id, before.collections.first().id);
     }
 
     void importTakesEveryArgumentAsAPath()
@@ -131,13 +217,28 @@
         // missing one.
         QVERIFY(writeFile(fixture.work() + "/notes.txt", "words"));
         VERIFY_RUN(fixture.run(arguments), 0, "imported 0 into Inbox\n");
+        // Whether an empty library is written is left open, but no item may be recorded.
+        if (QFile::exists(fixture.root() + "/library.json"))
+            QCOMPARE(libraryAt(fixture.root()).items.size(), 0);
     }
 
     void damagedLibraryIsNeverOverwritten_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("import") << QStringList{"--import", "a.png"};
-        QTest::newRow("import-library") << QStringList{"--import-library", "old"};
+        QTest::addColumn<QByteArray>("damaged");
+        const QList<std::pair<const char *, QByteArray>> documents = {
+            // The object and the array are never closed.
+            {"cut short", R"({"collections": [{"id": "X", "name": "Mine")"},
+            {"not JSON", "{ nope"},
+            // The rest is sound JSON that is no library.
+            {"no collections list", R"({"topLevelOrder": [], "items": []})"},
+            {"items not a list", R"({"collections": [], "topLevelOrder": [], "items": {}})"},
+            {"item with only an id", R"({"collections": [], "topLevelOrder": [], "items": [{"id": "X"}]})"},
+        };
+        for (const auto &[name, damaged] : documents) {
+            QTest::addRow("import, %s", name) << QStringList{"--import", "a.png"} << damaged;
+            QTest::addRow("import-library, %s", name) << QStringList{"--import-library", "old"} << damaged;
+        }
     }
     void damagedLibraryIsNeverOverwritten()
     {
@@ -148,8 +249,9 @@
         // possible cause of failure.
         QVERIFY(writeFile(fixture.work() + "/old/library.json",
                           R"({"collections": [], "topLevelOrder": [], "items": []})"));
-        // The object and the array are never closed, so decoding this fails.
-        const QByteArray damaged = R"({"collections": [{"id": "X", "name": "Mine")";
+        QFETCH(QByteArray, damaged);
+        // The row is only of use while LibraryFile itself refuses the document.
+        QVERIFY(!decodes(damaged));
         QVERIFY(writeFile(fixture.root() + "/library.json", damaged));
 
         const ProgramRun run = fixture.run(arguments);
@@ -193,12 +295,7 @@
     {
         ProgramFixture fixture;
         const QString old = fixture.work() + "/old";
-        QVERIFY(writePicture(old + "/originals/e1.png", 7, "PNG"));
-        QVERIFY(writePicture(old + "/originals/e2.png", 8, "PNG"));
-        QVERIFY(QFile::copy(old + "/originals/e1.png", old + "/originals/e1-again.png"));
-        // Two collections, pictures (one a copy of another, one missing), a
-        // link and a video.
-        QVERIFY(QFile::copy(VELLORA_APP_FIXTURES "/old-library.json", old + "/library.json"));
+        QVERIFY(writeOldLibrary(old));
 
         // Only the first path counts.
         const ProgramRun run = fixture.run({"--import-library", old, fixture.work() + "/elsewhere"});
@@ -213,6 +310,48 @@
         QCOMPARE(library.items.size(), 3);
         // The two collections from the old library plus Inbox.
         QCOMPARE(library.collections.size(), 3);
+        // The saved document agrees with the printed counts.
+        const QMap<QString, int> expected = {{"Inbox", 0}, {"Posters", 2}, {"Type", 1}};
+        QCOMPARE(itemCounts(library), expected);
+        // The items are the two distinct pictures, with their files, and the link.
+        int links = 0;
+        for (const Item &item : library.items) {
+            if (item.kind == "link") {
+                ++links;
+                continue;
+            }
+            QCOMPARE(item.kind, QString("image"));
+            QVERIFY2(isStored(fixture.root(), item), qPrintable(item.originalFilename));
+        }
+        QCOMPARE(links, 1);
+
+        // The old library stays where it is, as it was.
+        QCOMPARE(readFile(old + "/library.json"), readFile(VELLORA_APP_FIXTURES "/old-library.json"));
+        for (const char *name : {"e1.png", "e1-again.png", "e2.png"})
+            QVERIFY2(QFile::exists(old + "/originals/" + name), name);
+    }
+
+    void importLibraryAddsToTheLibraryItFinds()
+    {
+        ProgramFixture fixture;
+        const QString old = fixture.work() + "/old";
+        QVERIFY(writeOldLibrary(old));
+        QVERIFY(writePicture(fixture.work() + "/mine.png", 9, "PNG"));
+        VERIFY_RUN(fixture.run({"--import", "mine.png"}), 0, "imported 1 into Inbox\n");
+        const LibraryFile before = libraryAt(fixture.root());
+        QCOMPARE(before.items.size(), 1);
+
+        const ProgramRun run = fixture.run({"--import-library", old});
+        QVERIFY2(!run.crashed, qPrintable(run.err));
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.startsWith("imported 3, skipped 2 (videos/missing), deduped 1\n"), qPrintable(run.out));
+        const LibraryFile after = libraryAt(fixture.root());
+        QCOMPARE(after.items.size(), 4);
+        QVERIFY(holds(after, before.items.first()));
+        // mine.png stays in the one Inbox, beside the two collections that arrive.
+        QCOMPARE(after.collections.size(), 3);
+        const QMap<QString, int> expected = {{"Inbox", 1}, {"Posters", 2}, {"Type", 1}};
+        QCOMPARE(itemCounts(after), expected);
     }
 };
 
